Each normal start of vantrel tries to set up the sensor helper, which can bring up an administrator password dialog. Users who cannot or do not want to answer it need a documented command-line option, `--no-sensors`, that starts the program without sensor readings and without that attempt.

At present main fills options.helperInstall.install, cancel and ask unconditionally, so each start that gets as far as building the Shell hands it a working installation step. HelperInstaller::install() runs pkexec when the helper is not installed, current and listening, and pkexec may then ask for an administrator's password. The usage text offers only --help and --version, so a user on a shared machine, or one who has no interest in sensors, has no documented way to decline before the attempt begins.

ShellOptions already defines what I need: without `install`, no installation is tried and the monitor never asks for sensors. I therefore leave all three helperInstall members empty when --no-sensors is given. The alternative is an install function that returns HelperInstallOutcome::failed, but the shell would treat that as a failed attempt and show the prompt, which is another interruption. Leaving out only the ask step would still let the password dialog appear. The HelperInstaller object is still constructed in either case, which is harmless because nothing calls its install().

The option also turns sensor readings off when the helper is already installed, because a confirmed installation is what makes the monitor ask for sensors. That is why I name it after the sensors and not after the installer, and why the usage text mentions the missing readings first. The option applies to one start only and is not stored. If Vantrel is already running, a second start with the option probably just opens the running program's compact view, as the usage text says of any second start.

With `vantrel --no-sensors`, the present loop has no branch for the argument and probably refuses it as unknown. With the new branch, useSensorHelper becomes false, the loop continues, and the three members stay empty. With `vantrel --no-sensors --help`, the loop moves on to --help, prints the usage text and returns 0. A plain `vantrel` keeps useSensorHelper true and assigns the same three functions as today. A test should pin down that --help lists the new option and that the combined call exits with 0; a start with the option should run no pkexec.

@@ -31,15 +31,17 @@
 namespace {
 
 const char* const usage =
-    "Usage: vantrel [--help] [--version]\n"
+    "Usage: vantrel [--help] [--version] [--no-sensors]\n"
     "\n"
     "Shows this machine's CPU, memory, network, disk, GPU, battery and sensor readings in\n"
     "the desktop's tray, or in a small status strip where there is no tray. Left click:\n"
     "compact view; Alt+left click: dashboard; right click: menu. A second start opens the\n"
     "running program's compact view.\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --help        show this text and exit\n"
+    "  --version     show the version and exit\n"
+    "  --no-sensors  run without sensor readings; skips installing their helper, which can\n"
+    "                ask for an administrator's password\n";
 
 int fail(const char* text) {
     std::fprintf(stderr, "vantrel: %s\n", text);
@@ -49,7 +51,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool useSensorHelper = true;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-sensors") == 0) {
+            useSensorHelper = false;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
             return 0;
@@ -127,9 +134,12 @@
     installerOptions.installer =
         HelperInstaller::findInstaller(QCoreApplication::applicationDirPath());
     auto helperInstaller = std::make_shared<HelperInstaller>(installerOptions);
-    options.helperInstall.install = [helperInstaller] { return helperInstaller->install(); };
-    options.helperInstall.cancel = [helperInstaller] { helperInstaller->cancel(); };
-    options.helperInstall.ask = askAfterFailedHelperInstall;
+    // Without these steps the shell tries no installation and the monitor asks for no sensors.
+    if (useSensorHelper) {
+        options.helperInstall.install = [helperInstaller] { return helperInstaller->install(); };
+        options.helperInstall.cancel = [helperInstaller] { helperInstaller->cancel(); };
+        options.helperInstall.ask = askAfterFailedHelperInstall;
+    }
     Shell shell(settings, monitor, clock, x11.get(), options);
     shell.setStatusNotifierHostPresent(trayHost.hostPresent());
     QObject::connect(&trayHost, &StatusNotifierWatcherTracker::hostPresentChanged, &shell,
